The haptic tests sample too little. Muting is checked with Success only, the time before Initialize with Heavy only, and a device without a vibrator with four of the seven Haptic values. The older-system route for Error is tried at level 25 alone, so the switch at level 26 is not pinned from both sides. Every Haptic value should be checked in those three silent situations, and Error should be checked at levels on both sides of 26. A mute requested before Initialize should also be shown to have no effect afterwards.

The checks for silence claim more than they prove. While muted, the only cue played is Haptic::Success, and before Initialize the only one is Haptic::Heavy. The unavailable-device test plays Light, Success, Warning and Error, so Medium, Heavy and Undefined are left out. The promise in each case concerns the controller as a whole: nothing should be felt, whatever the cue.

This matters because the cues do not share one route to the device. Success goes out as system feedback, recorded as "feedback 16 2", while Error goes out as a vibration with its own timings, recorded as "waveform 0,200,200,50 -1" or "pattern 0,200,200,50 -1". A mute check placed on the feedback route alone would satisfy the present test and still let Error shake a muted phone. That is exactly the cue a player who muted haptics would notice most.

Take that mistake as the first example. Under the present lines the muted section plays Success, the list stays empty and the test passes. Under the new lines all seven values are played, the list holds "waveform 0,200,200,50 -1" at the fake's default level of 30, and the comparison with an empty Calls fails. Because I compare with Calls{} instead of asking whether the list is empty, the failure also prints the offending line, which points straight at the route that leaked.

The second weak spot is the system level. AndroidVibrator declares 26 as the first level with effects, but the present code only sets sdk to 25 for the older call. If the comparison were off by one and treated 26 as an old system, level 25 would still give the pattern and level 30 the waveform, so nothing would fail. With a case at 26 that expects "waveform 0,200,200,50 -1", the same mistake produces "pattern 0,200,200,50 -1" and is caught. I keep 25 as the neighbour below and add 30 and 21 as values further from the boundary.

I give the levels a test of their own instead of growing the tail of the cue test. The question of which call carries the Error timings is separate from which feedback belongs to which cue, and a table with one row per level reads better than repeated assignments. The expected levels are written as plain numbers. Using kFirstLevelWithEffects in the table would make the test follow the constant if someone changed it by accident, whereas literals hold the behaviour itself in place.

I leave the other cues out of the level table on purpose. The present checks establish that Error changes its call between 30 and 25, but they say nothing about how the feedback cues behave on older systems. Claiming an answer there would rest on a guess about the controller, and that would have to be checked in its implementation first.

For the silent situations I want one list of the Haptic values and one fixture helper that plays them all. The list includes Undefined, which should be as silent as the rest when nothing may be felt. The helper does not empty the recorded calls. That is deliberate: if it cleared the list before each cue, a call made by an early cue would be wiped by a later one, and the final comparison would only judge the last cue. Letting the lines pile up means a single comparison at the end covers all seven. The price is that a new Haptic value has to be added to the list by hand, since the enum offers no way to walk it.

The start of the controller's life needs one more check. The test already shows that SetMuted(true) before Initialize leaves isMuted() false, but it then calls Initialize and immediately mutes for real, so a controller that stored the early request and applied it on Initialize would slip through. I check isMuted() right after Initialize, before the real SetMuted(true). Nothing clears the recorded list in between, so the comparison after the muted cues also covers cues from before Initialize being held back and sent during it.

The same idea applies when the mute ends. The final check expects exactly one line, "feedback 16 2", after SetMuted(false) and one Success. Now that every cue is played while muted, this comparison becomes a stronger statement that the skipped cues are not queued and replayed. I keep it exact and keep playing directly there, without clearing the list first, and I add a message saying what an extra line would mean.

In the unavailable-device test the comment speaks of chosen haptics, which stops being true once all of them are played, so it has to be reworded. The fields that take the vibrator, service and root view away stay as they are. No existing expectation is loosened: the level 25 case survives as a row of the table, and the cues played today in the silent situations are all part of the full list. The controller itself needs no change, because these expectations follow from its documented behaviour and from the checks already in place.

@@ -17,6 +17,12 @@
 
 using Calls = std::vector<std::string>;
 
+// All values of Haptic, Undefined included, for checks that hold whatever the cue.
+constexpr Haptic kEveryCue[] = {
+    Haptic::Undefined, Haptic::Light,   Haptic::Medium, Haptic::Heavy,
+    Haptic::Success,   Haptic::Warning, Haptic::Error,
+};
+
 class HapticControllerTest : public ::testing::Test {
 protected:
     // Must stay above controller, whose initializer asks for the shared instance and needs a
@@ -26,6 +32,13 @@
     HapticController& controller = *HapticController::Instance();
     ScopedFakeVibrator vibrator;
     FakeVibrator* device = &vibrator.device();
+
+    // Leaves the recorded calls alone, so that one check afterwards sees a call made by any cue.
+    void PlayEveryCue()
+    {
+        for (Haptic haptic : kEveryCue)
+            controller.Play(haptic);
+    }
 };
 
 TEST_F(HapticControllerTest, EveryCueBecomesItsSystemFeedback)
@@ -47,11 +60,28 @@
         controller.Play(c.haptic);
         EXPECT_EQ(device->calls, c.calls);
     }
-    device->calls.clear();
-    // With sdk at 25 the same timings go out by the older call instead of as a waveform.
-    device->sdk = 25;
-    controller.Play(Haptic::Error);
-    EXPECT_EQ(device->calls, Calls{"pattern 0,200,200,50 -1"}) << "older systems get the pattern call";
+}
+
+TEST_F(HapticControllerTest, ErrorIsAWaveformFromLevel26AndAPatternBelow)
+{
+    controller.Initialize();
+    const struct {
+        int sdk;
+        Calls calls;
+    } cases[] = {
+        {30, {"waveform 0,200,200,50 -1"}},
+        {26, {"waveform 0,200,200,50 -1"}},
+        // Systems below 26 have no effects, so the same timings go out by the older call.
+        {25, {"pattern 0,200,200,50 -1"}},
+        {21, {"pattern 0,200,200,50 -1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sdk);
+        device->calls.clear();
+        device->sdk = c.sdk;
+        controller.Play(Haptic::Error);
+        EXPECT_EQ(device->calls, c.calls);
+    }
 }
 
 TEST_F(HapticControllerTest, NothingIsFeltBeforeInitializeOrWhileMuted)
@@ -59,18 +89,19 @@
     // Without Initialize this call is dropped, not remembered for later.
     controller.SetMuted(true);
     EXPECT_FALSE(controller.isMuted()) << "the switch cannot be set before Initialize";
-    controller.Play(Haptic::Heavy);
-    EXPECT_TRUE(device->calls.empty());
+    PlayEveryCue();
+    EXPECT_EQ(device->calls, Calls{}) << "no cue is felt before Initialize";
 
     controller.Initialize();
+    EXPECT_FALSE(controller.isMuted()) << "a mute from before Initialize must not take effect later";
     controller.SetMuted(true);
     EXPECT_TRUE(controller.isMuted());
-    controller.Play(Haptic::Success);
-    EXPECT_TRUE(device->calls.empty());
+    PlayEveryCue();
+    EXPECT_EQ(device->calls, Calls{}) << "no cue is felt while muted";
 
     controller.SetMuted(false);
     controller.Play(Haptic::Success);
-    EXPECT_EQ(device->calls, Calls{"feedback 16 2"});
+    EXPECT_EQ(device->calls, Calls{"feedback 16 2"}) << "cues skipped while muted must not be replayed";
 }
 
 TEST_F(HapticControllerTest, AnUnavailableVibratorIsReportedAndFeelsNothing)
@@ -80,13 +111,12 @@
     device->vibrator = false;
     EXPECT_FALSE(controller.available());
 
-    // The chosen haptics cover both routes, system feedback and the waveform used for Error, and
-    // neither may fail when the service and root view are gone.
+    // The cues take two routes, system feedback and the waveform used for Error, and neither may
+    // fail when the service and root view are gone.
     device->service = false;
     device->rootView = false;
-    for (Haptic haptic : {Haptic::Light, Haptic::Success, Haptic::Warning, Haptic::Error})
-        controller.Play(haptic);
-    EXPECT_TRUE(device->calls.empty());
+    PlayEveryCue();
+    EXPECT_EQ(device->calls, Calls{}) << "no cue reaches a device that cannot vibrate";
 }
 
 } // namespace
